The data file tests compare a save's bytes and its lines separately, so nothing checks that the kept lines encode back to the saved bytes. Cover encoding those lines by itself in the four encodings, including the byte-order mark and the UTF-8 fallback.

A save returns its bytes and its buffer's lines together from writeDataListFileAndLines. The loop compares both.bytes with writeDataListFile and both.lines with dataFileLines, but it never takes both.lines and encodes them. The header offers encodeDataFileLines for exactly that step, and describes writeDataListFile as dataFileLines encoded in file.encoding. If the two paths drifted apart, for instance over a mark or a final line end, the two comparisons in the loop would still pass.

The loop already has awkward tables and every encoding at hand, so the cheapest strong check is there: encodeDataFileLines of both.lines must equal both.bytes. I compare hex strings, because a mismatch in UTF-16 is unreadable otherwise. That check alone only shows that two results agree, and both probably rest on the same encoder underneath. So I also want a short test with literal bytes, which fails if they go wrong together. Comparing with encodeText instead would have the same weakness as the loop.

For the literal test I use the lines "A" and "µm", since µ differs in every encoding. Ansi gives 41 0D 0A B5 6D 0D 0A with no mark. UTF-8 starts with EF BB BF and writes µ as C2 B5. UTF-16LE starts with FF FE and writes µ as B5 00, while UTF-16BE starts with FE FF and writes 00 B5. Today a version of encodeDataFileLines that dropped the last CR LF would get past the loop's comparisons of both; with the new test, the Ansi result would end at 6D and fail.

One edge case needs its own line. Windows-1252 has no Greek alpha, so a request for Ansi with "α" must come out as EF BB BF CE B1 0D 0A, that is, UTF-8 with its mark. The UTF-16 expectations contain NUL bytes, so they have to go through rawBytes, because bytes stops at the first NUL. The marks stand in separate literals so that the following "A" is not read as another hex digit. Only the tests change, and the existing comparisons stay as they are.

@@ -98,6 +98,24 @@
   EXPECT_EQ(written, bytes("COUNTER\r\nSlide A\r\nData 1\r\n2\r\na b.tif\r\n"));
   // Reading the file back therefore gives one record, not more.
   EXPECT_EQ(readDataListFile(written, counter).file.rows.size(), 1);
+}
+
+// The encoding step on its own: the mark first, then CR LF after every line, the last included.
+TEST(DataFileWriter, EncodesLinesBehindTheMarkOfTheEncoding) {
+  const QStringList lines{"A", QString::fromUtf8("\u00B5m")};
+  EXPECT_EQ(encodeDataFileLines(lines, TEncoding::Ansi), bytes("A\r\n\xB5m\r\n")); // no mark
+  EXPECT_EQ(encodeDataFileLines(lines, TEncoding::Utf8),
+            bytes("\xEF\xBB\xBF"
+                  "A\r\n\xC2\xB5m\r\n"));
+  EXPECT_EQ(encodeDataFileLines(lines, TEncoding::Utf16LE),
+            rawBytes("\xFF\xFE"
+                     "A\0\r\0\n\0\xB5\0m\0\r\0\n\0"));
+  EXPECT_EQ(encodeDataFileLines(lines, TEncoding::Utf16BE),
+            rawBytes("\xFE\xFF"
+                     "\0A\0\r\0\n\0\xB5\0m\0\r\0\n"));
+  // Windows-1252 has no Greek alpha: UTF-8 with its mark instead.
+  EXPECT_EQ(encodeDataFileLines(QStringList{QString::fromUtf8("\u03B1")}, TEncoding::Ansi),
+            bytes("\xEF\xBB\xBF\xCE\xB1\r\n"));
 }
 
 // The writer goes straight from the rows to the bytes; it must give exactly the bytes of the
@@ -137,6 +155,9 @@
         const WrittenDataFile both = writeDataListFileAndLines(file, layout);
         EXPECT_EQ(both.bytes, writeDataListFile(file, layout)) << int(encoding) << " " << rows.size();
         EXPECT_EQ(both.lines, dataFileLines(file, layout)) << int(encoding) << " " << rows.size();
+        // The kept lines, encoded on their own, give the saved bytes again.
+        EXPECT_EQ(encodeDataFileLines(both.lines, encoding).toHex(' '), both.bytes.toHex(' '))
+            << int(encoding) << " " << rows.size();
       }
 }
 
